`vrnl show` on a merge names all the parents on its Merge line, but lists the changed files only once, as the change against the first parent, and nothing in the output says so. What the merge brought to the other side cannot be seen. Add an `--each-parent` option to `show`. For a merge, the text report should list the changed files under a heading for each parent, and say so when there are none. With `--json`, it should add a `parentfiles` array pairing each parent with its files. Without the option, output stays as it is.

The report for a merge commit is lopsided today. The Merge line goes through `details["parents"]` and prints every parent, so the reader learns that the commit joins two or more lines of history. The file list below it comes from a single call, `handler.revisionFileChanges(workingCopy->path, *sha)`, which for the Git handler is documented as the change against the first parent. The list is correct, but nothing in the text tells the reader which side it compares with.

That matters most for the question people usually have about a merge. The comparison with the first parent shows what the merged branch brought in. The comparison with the second parent shows what that branch was missing, including anything settled by hand during the merge. `show` already knows both parent ids, yet it offers no way to ask for the second comparison.

I want an option on `show` rather than a new default. The plain list is what scripts and habits rely on, and the `files` array in the JSON form has a settled meaning. Making the extra lists opt-in leaves both alone. It also avoids the cost of one more comparison per additional parent for everyone who only wants the author and the message.

I consider an option that takes a parent number, but it brings a value to parse, a range to check and an error for a number beyond the last parent. A flag that covers all parents has none of those cases and answers the usual question in one run. The name `--each-parent` describes the result, and `args.flag` already handles this form. It has to be taken before `args.positional()`, because that call treats any leftover option as an error.

For the comparisons, the handler interface has `revisionRangeFileChanges`, which takes the working copy's path, a starting revision and an ending revision. Calling it with the parent's id and the commit's id should give the change from that parent to the commit, as status records of the same shape. The parameter names strongly suggest this, but the interface has no comment that spells it out, so I still have to check in both backends that the starting revision itself serves as the base. There is also `mergeRevisionFileChanges`, which takes two parents at once. It does not fit, because a merge can have more than two parents and I want a separate list for each.

The first parent needs no new comparison. The `files` vector already holds that result, so `changesByParent` copies it for the first entry and asks the handler only for the rest. This saves one run of the tool and guarantees that the first list agrees with the plain one. For Mercurial, `revisionFileChanges` probably compares with the first parent too, and that belongs in the same check.

The extra reads go inside the existing `!details.empty()` branch, ahead of the `failures.empty()` test. A comparison that fails for the second parent is therefore recorded by the collector and ends the command through `history::reportFailure`, just as a failure of the first one does. Printing an empty list for that parent would be wrong, since it would read as though the merge and the parent were identical.

An empty list without a failure is a real answer, though. A merge that keeps one side's content entirely has no changed files against that side. A heading followed by nothing would look like lost output, so the text report prints `no changed files` under it. In JSON the empty `files` array already says this clearly.

Commits that are not merges need a decision as well. With one parent, a heading adds nothing, so the text report keeps its plain list whenever `parentChanges` has at most one entry. A root commit has no parent to compare with, so its `parentChanges` is empty and it takes the same path, which keeps its files in the report. The JSON form is stricter: with the option, `parentfiles` is always present, with one entry for an ordinary commit and none for a root commit, so a program need not treat the missing key as a special case.

The loop that formats a file row has to serve both layouts, so it becomes `appendFileRows`. Its letters, colours, rename arrow and path joining carry over unchanged. The length used to shorten a parent id is now needed on the Merge line and in the headings, so I read the size of `changesetshort` once into `shortLength`. A heading then shows exactly the same id as the Merge line, and the reader can match the two by eye.

Take a merge whose `changesetshort` is seven characters long, with parents beginning `aaaaaaa` and `bbbbbbb`. It modifies `src/a.c` against the first parent and adds `src/b.c` against the second. Today the Merge line reads `Merge:   aaaaaaa bbbbbbb`, and the only file row is ` M  src/a.c`; `src/b.c` appears nowhere. With the option, the report has `Against parent 1 (aaaaaaa):` with ` M  src/a.c` below it, then a blank line, then `Against parent 2 (bbbbbbb):` with ` A  src/b.c`. Without the option, the output is the same as today.

With `--json` the same merge today gives the details plus `files` holding the one record for `src/a.c`. Adding `--each-parent` keeps that array and puts `parentfiles` beside it, with two objects. The first has `parent` set to the full id beginning `aaaaaaa` and the record for `src/a.c`; the second has the full id beginning `bbbbbbb` and the record for `src/b.c`. I keep the ids whole here, because a program will want to pass them on, and shortening is only for reading.

The help has to change along with the behaviour. `Subcommand` feeds the command's help and its section of the man page, so the synopsis and the option list both need the new flag. The description is also the right place to say that a merge's files are normally compared with its first parent, because that convention is what confuses people now.

Tests should build a merge in which each side touches a different file and check that both headings appear in parent order with the right rows. They should also cover a merge that keeps one side unchanged, an ordinary commit whose text is identical with and without the option, and a root commit that still lists its files. For JSON, they should pin the parent ids, the unchanged `files` array, and the absence of `parentfiles` when the option is not given. One test on a Mercurial working copy would confirm the direction of the range comparison there.

@@ -2,11 +2,15 @@
  * Implements the show subcommand. It resolves one revision, or the working copy's parent, to a
  * commit id and reads that commit's details and changed files from the Git or Mercurial handler.
  * It prints them either as one JSON object with the files under "files", or as a coloured text
- * report: a header, the indented message and one status line per file. Failures recorded in the
- * FailureCollector are reported in place of the command's own error messages.
+ * report: a header, the indented message and one status line per file. With --each-parent the
+ * report lists a merge's files against each parent, and the JSON object gains "parentfiles".
+ * Failures recorded in the FailureCollector are reported in place of the command's own error
+ * messages.
  */
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/HistoryCli.h"
@@ -46,10 +50,65 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// What a commit changed against one of its parents.
+struct ParentChanges {
+    std::string parent;
+    std::vector<Record> files;
+};
+
+// The changes of commit `sha` against each of `parents`, in their order; empty for a root commit.
+// `firstFiles` are the changes against the first parent, which the caller has read already.
+std::vector<ParentChanges> changesByParent(VNRepoHandler& handler, const std::string& path,
+                                           const std::string& sha, const Value& parents,
+                                           const std::vector<Record>& firstFiles) {
+    std::vector<ParentChanges> changes;
+    const Value::Array* ids = parents.array();
+    if (!ids) {
+        return changes;
+    }
+    for (const Value& parent : *ids) {
+        std::string id = parent.toString();
+        std::vector<Record> files =
+            changes.empty() ? firstFiles : handler.revisionRangeFileChanges(path, id, sha);
+        changes.push_back({std::move(id), std::move(files)});
+    }
+    return changes;
+}
+
+// The same as JSON has it: one {"parent": ID, "files": [...]} per parent.
+Value::Array parentChangesJson(const std::vector<ParentChanges>& changes) {
+    Value::Array entries;
+    for (const ParentChanges& change : changes) {
+        Record entry;
+        entry.set("parent", change.parent);
+        entry.set("files", Value::Array(change.files.begin(), change.files.end()));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Appends one status line per file.
+void appendFileRows(std::string& out, const std::vector<Record>& files) {
+    for (const Record& file : files) {
+        uint64_t status = static_cast<uint64_t>(file.integer("status"));
+        // Added files are coloured 32, removed ones 31, and every other status 36.
+        const char* sgr = status == VNFileStatusAdded     ? "32"
+                          : status == VNFileStatusRemoved ? "31"
+                                                          : "36";
+        out.append(" ").append(colour(changeLetter(status), sgr)).append("  ");
+        // A renamed file shows its previous name before an arrow and the new path.
+        if (file.contains("previousName")) {
+            out.append(display(file.string("previousName"))).append(" -> ");
+        }
+        out.append(display(joinedPath(file))).append("\n");
+    }
+}
+
 }  // namespace
 
 int runShow(Arguments& args) {
     bool json = args.flag("--json");
+    bool eachParent = args.flag("--each-parent");
     auto rest = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
@@ -78,10 +137,15 @@
     }
     Record details = handler.revisionDetails(workingCopy->path, *sha);
     std::vector<Record> files;
+    std::vector<ParentChanges> parentChanges;  // filled only with --each-parent
     // File changes are fetched only when the details could be read, since empty details end in an
     // error anyway.
     if (!details.empty()) {
         files = handler.revisionFileChanges(workingCopy->path, *sha);
+        if (eachParent) {
+            parentChanges =
+                changesByParent(handler, workingCopy->path, *sha, details["parents"], files);
+        }
     }
     if (!failures.empty()) {
         return history::reportFailure(failures);
@@ -93,8 +157,11 @@
 
     if (json) {
         // The files go into the details record itself, so the JSON object is the details plus a
-        // "files" array.
+        // "files" array, and with --each-parent a "parentfiles" array.
         details.set("files", Value::Array(files.begin(), files.end()));
+        if (eachParent) {
+            details.set("parentfiles", parentChangesJson(parentChanges));
+        }
         printJson(details);
         return 0;
     }
@@ -104,11 +171,11 @@
     // A Merge line appears only with two or more parents, each cut to the length of the short
     // changeset id: with a 12-character changesetshort, each parent prints as its first 12
     // characters.
+    const std::size_t shortLength = details.string("changesetshort").size();
     if (const Value::Array* parents = details["parents"].array(); parents && parents->size() > 1) {
         out += "Merge:  ";
         for (const Value& parent : *parents) {
-            out.append(" ").append(
-                parent.toString().substr(0, details.string("changesetshort").size()));
+            out.append(" ").append(parent.toString().substr(0, shortLength));
         }
         out += "\n";
     }
@@ -133,22 +200,21 @@
         }
         from = end + 1;
     }
-    // A blank line separates the message from the file list only when there are files.
-    if (!files.empty()) {
+    if (parentChanges.size() > 1) {
+        // A merge with --each-parent: a blank line, a heading and a file list for each parent.
+        for (std::size_t i = 0; i < parentChanges.size(); ++i) {
+            const ParentChanges& change = parentChanges[i];
+            out.append("\nAgainst parent ").append(std::to_string(i + 1)).append(" (");
+            out.append(change.parent.substr(0, shortLength)).append("):\n");
+            if (change.files.empty()) {
+                out.append("    no changed files\n");
+            }
+            appendFileRows(out, change.files);
+        }
+    } else if (!files.empty()) {
+        // A blank line separates the message from the file list only when there are files.
         out += "\n";
-    }
-    for (const Record& file : files) {
-        uint64_t status = static_cast<uint64_t>(file.integer("status"));
-        // Added files are coloured 32, removed ones 31, and every other status 36.
-        const char* sgr = status == VNFileStatusAdded     ? "32"
-                          : status == VNFileStatusRemoved ? "31"
-                                                          : "36";
-        out.append(" ").append(colour(changeLetter(status), sgr)).append("  ");
-        // A renamed file shows its previous name before an arrow and the new path.
-        if (file.contains("previousName")) {
-            out.append(display(file.string("previousName"))).append(" -> ");
-        }
-        out.append(display(joinedPath(file))).append("\n");
+        appendFileRows(out, files);
     }
     // The report is built whole and written at once.
     std::cout << out << std::flush;
@@ -159,10 +225,13 @@
 const Subcommand& showCommand() {
     static const Subcommand command{
         "show",
-        {"show [REV] [--json]"},
+        {"show [REV] [--each-parent] [--json]"},
         "Show a commit's author, committer, dates, labels, message and changed files",
-        "Shows revision REV (HEAD by default) of the repository in the current folder.",
-        {{"--json", "Print the result as JSON for programs (compact; --pretty indents it)"}},
+        "Shows revision REV (HEAD by default) of the repository in the current folder.\n\n"
+        "The changed files of a merge are those that differ from its first parent; with "
+        "--each-parent they are listed against every parent.",
+        {{"--each-parent", "List a merge's changed files against each of its parents"},
+         {"--json", "Print the result as JSON for programs (compact; --pretty indents it)"}},
         runShow,
     };
     return command;
